When a check in the Latin-1 tests fails, the output often does not say which input failed or what came back. Rejected text is printed raw, malformed sequences are identified only by their size, and conversion errors appear as a memory dump. The rejection cases also never put an accented letter before the bad character, or a second bad character after it. Failures in the conversion, decoding and word-step lower-casing tests should show the input in hex and the actual outcome readably. The reported position, first-offender rule and error wording should be pinned down more firmly.

The checks in this file compare the right things, but several of them say little when they fail. For byte-level code that matters more than usual, because the inputs are often invalid UTF-8, and a terminal or log viewer may drop or replace exactly the bytes that explain the failure. I want each affected failure to name its input unambiguously and to show what the code returned.

The clearest case is `DecodeUtf8`. Its message for a wrong code point is `text.size()`, and the check on `ch.length` has no message at all. The loop runs over seven texts, and their sizes repeat: `"\xE2\x82"` and `"\xC0\xAF"` both print 2, although one is a truncated sequence and the other an overlong one. A reader who sees 2 cannot tell which case broke. With the bytes in hex, the first reads `e2 82` and the second reads `c0 af`.

The `from_utf8` rejection loop has a related problem. It streams `c.text` directly, so `"ab\xC3"` sends a lone lead byte to the output, and `"\n\n\xE2\x82"` sends two line breaks followed by an incomplete character. The second is practically invisible. A hex listing gives `61 62 c3` and `0a 0a e2 82`, which survive any log and can be copied straight back into a literal.

That loop also compares two `Utf8ToLatin1Error` values with `EXPECT_EQ`. The type has a `fmt` formatter but no stream output operator, and the test framework does not use `fmt`, so it falls back to printing the object's memory. The position and the character are in there, but only as raw bytes that someone has to decode by hand. The type already has `debug()`, which spells out both fields, so I stream that for the actual and the expected error.

I considered teaching the framework to print these types through `PrintTo`. It would have to live in the `zevrik` namespace itself, because argument-dependent lookup does not look into the unnamed namespace that holds the tests. If this file is linked with other tests that compare the same types without that overload, the same framework templates would be instantiated differently in two places, which breaks the one-definition rule. Explicit messages avoid that risk, and they can also name the input.

So a small local helper, `hex_bytes`, does the formatting. It takes a `std::string` and gives two hex digits per byte, separated by spaces. Each `char` goes through `std::uint8_t` before it becomes `unsigned`, since a signed `char` holding 0xE9 would otherwise widen to a huge number. Zero bytes are listed like any other, and an empty text gives an empty string. The `fmt` library is already in use here, so no new include is needed.

The word-step test for lower-casing prints the length, the index and the byte, with the byte in decimal. Its own comment says it guards against a change that spills from one byte into the next, yet the message leaves out the neighbours that would cause such a spill. For the text `00 25 4a 6f 94 b9 de 03`, a failure at index 6 now ends in `byte 222`. With the new message it ends in `byte de of 00 25 4a 6f 94 b9 de 03`, which shows both the byte and its surroundings.

The round trip over every byte value has two silent spots. `ASSERT_TRUE(back.ok())` says only that the value is false, so I stream `back.error().debug()`. The comparison of the whole strings prints two `Latin1String` objects as memory, which does not reveal the byte that changed. I check the size first and then each byte with its index, and the whole comparison stays as the final check. Here the index equals the byte value, so the message points directly at the character.

Reading `error()` or `value()` on the wrong alternative ends the process with an internal error, so these messages need care. The framework evaluates the streamed operands only when the assertion fails. `back.error()` is therefore reached only when `ok()` is false, and `result->debug()` behind `ASSERT_FALSE(result.ok())` only when a value exists. The same reasoning covers the message for the accented letter that has to be accepted.

Readable output does not help if the error cases miss likely mistakes, so I also strengthen them. The existing rejection cases have only ASCII letters or line breaks before the offending character, which makes a byte offset and a character offset identical. For `"\xC3\xA9\xE2\x82\xAC"` they differ: the correct position is line 0, character 1, while an implementation that counted bytes would report character 2. A second case puts the accented letter on a later line, after a line break, and expects line 1, character 2.

Two more cases contain two offenders each, because the contract is about the first one. `"a\xE2\x82\xAC\n\xF0\x9D\x84\x9E"` must report U+20AC at line 0, character 1, not the later character. `"\xFF\xE2\x82\xAC"` must report U+FFFD at the start, so an invalid byte takes its turn like any other character. I also add `"\xC4\x80"`, which is U+0100, the lowest code point that must be refused, to hold the boundary itself.

The wording of the error is worth checking from real conversions too. A new test takes the texts for U+0100, U+1D11E and an invalid byte through `from_utf8` and compares `to_string()`. These produce quoted characters of two, four and three bytes respectively, the last being the replacement character `"\xEF\xBF\xBD"`. For that one I leave the `debug()` form alone, since whether it would escape the character still has to be checked.

The message contains no position, so two errors can read alike and still be different. I pin that down with the same character at line 0, character 0 and at line 3, character 7. Their `to_string()` results are equal, the errors compare unequal, and `debug()` shows each position. This also confirms that the failure messages in the rejection loop can tell a wrong position from a right one.

Finally, the decoding loop has a comment promising that a caller stepping by `length` tries again at the very next byte, but it decodes only at index 0. Every later byte in those seven texts is a continuation byte, which cannot start a character, so decoding at each index must also give U+FFFD with length 1. For `"\xF0\x9D\x84"` that means three decodes instead of one, each reported with its index and the hex listing. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -15,6 +15,17 @@
 std::string bytes(std::initializer_list<unsigned> values) {
   std::string out;
   for (unsigned v : values) out += static_cast<char>(v);
+  return out;
+}
+
+// Lists the bytes of a text for a failure message, such as "c3 a9". Most inputs here are not
+// valid UTF-8 or hold control characters, so the raw text would be lost or garbled in a log.
+std::string hex_bytes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
   return out;
 }
 
@@ -49,7 +60,8 @@
         // Compares with the single-byte rule applied to the untouched text, since s was changed in
         // place.
         ASSERT_EQ(s[i], latin1_lowercase(static_cast<std::uint8_t>(text[i])))
-            << "length " << length << " index " << i << " byte " << (static_cast<unsigned>(text[i]) & 0xFF);
+            << "length " << length << " index " << i << " byte " << hex_bytes(text.substr(i, 1)) << " of "
+            << hex_bytes(text);
       }
     }
   }
@@ -87,13 +99,19 @@
   for (unsigned b = 0; b < 256; ++b) all += static_cast<char>(b);
   const Latin1String original(all);
   auto back = Latin1String::from_utf8(original.to_utf8());
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << "rejected with " << back.error().debug();
+  ASSERT_EQ(back->size(), original.size());
+  // Byte by byte first, so that a failure names the character that changed; the comparison of the
+  // whole strings below would print them as raw memory.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ((*back)[i], original[i]) << "index " << i;
+  }
   EXPECT_EQ(back.value(), original);
 }
 
 TEST(Latin1String, FromUtf8ReportsFirstCharacterAboveFF) {
   auto e_acute = Latin1String::from_utf8("\xC3\xA9");
-  ASSERT_TRUE(e_acute.ok());
+  ASSERT_TRUE(e_acute.ok()) << "rejected with " << e_acute.error().debug();
   EXPECT_EQ(e_acute->bytes(), bytes({0xE9}));
 
   struct Case {
@@ -109,12 +127,24 @@
       {"a\xFF" "b", {0, 1}, U'\uFFFD'},
       {"ab\xC3", {0, 2}, U'\uFFFD'},
       {"\n\n\xE2\x82", {2, 0}, U'\uFFFD'},
+      // U+0100 is the lowest code point without a Latin-1 byte.
+      {"\xC4\x80", {0, 0}, U'\u0100'},
+      // The position counts characters and not bytes, so an accented letter in front counts once.
+      {"\xC3\xA9\xE2\x82\xAC", {0, 1}, U'\u20AC'},
+      {"a\n\xC3\xA9" "b\xE2\x82\xAC", {1, 2}, U'\u20AC'},
+      // With two offenders the first one is reported, whichever kind it is.
+      {"a\xE2\x82\xAC\n\xF0\x9D\x84\x9E", {0, 1}, U'\u20AC'},
+      {"\xFF\xE2\x82\xAC", {0, 0}, U'\uFFFD'},
   };
   for (const Case& c : cases) {
+    const std::string input = hex_bytes(c.text);
     auto result = Latin1String::from_utf8(c.text);
     // Fatal, because error() is read next and means something only on a failed result.
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), (Utf8ToLatin1Error{c.pos, c.value})) << c.text;
+    ASSERT_FALSE(result.ok()) << "input " << input << " was accepted as " << result->debug();
+    const Utf8ToLatin1Error expected{c.pos, c.value};
+    // Spelled out with debug(), because the test framework prints the two structs as raw memory.
+    EXPECT_EQ(result.error(), expected)
+        << "input " << input << ": got " << result.error().debug() << ", expected " << expected.debug();
   }
 }
 
@@ -123,6 +153,37 @@
   EXPECT_EQ(error.to_string(), "Found invalid latin-1 character '\xE2\x82\xAC'");
   EXPECT_EQ(fmt::format("{}", error), error.to_string());
   EXPECT_EQ(error.debug(), "Utf8ToLatin1Error { pos: Position { line: 1, character: 2 }, value: '\xE2\x82\xAC' }");
+}
+
+// The message quotes the character as UTF-8, whether it takes two, three or four bytes. An invalid
+// byte has no character of its own, so the replacement character stands in the quotes.
+TEST(Latin1String, ErrorMessageQuotesTheCharacterFound) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"\xC4\x80", "Found invalid latin-1 character '\xC4\x80'"},
+      {"x\xF0\x9D\x84\x9E", "Found invalid latin-1 character '\xF0\x9D\x84\x9E'"},
+      {"a\xFF" "b", "Found invalid latin-1 character '\xEF\xBF\xBD'"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = hex_bytes(c.text);
+    auto result = Latin1String::from_utf8(c.text);
+    ASSERT_FALSE(result.ok()) << "input " << input << " was accepted as " << result->debug();
+    EXPECT_EQ(result.error().to_string(), c.message) << "input " << input;
+  }
+}
+
+// The message leaves the position out, so errors that read alike can still differ; the debug form
+// tells them apart.
+TEST(Latin1String, ErrorsThatReadAlikeDifferByPosition) {
+  const Utf8ToLatin1Error first{{0, 0}, U'\u20AC'};
+  const Utf8ToLatin1Error later{{3, 7}, U'\u20AC'};
+  EXPECT_EQ(first.to_string(), later.to_string());
+  EXPECT_FALSE(first == later);
+  EXPECT_EQ(first.debug(), "Utf8ToLatin1Error { pos: Position { line: 0, character: 0 }, value: '\xE2\x82\xAC' }");
+  EXPECT_EQ(later.debug(), "Utf8ToLatin1Error { pos: Position { line: 3, character: 7 }, value: '\xE2\x82\xAC' }");
 }
 
 TEST(Latin1String, DisplayAndDebug) {
@@ -160,13 +221,17 @@
 }
 
 TEST(DecodeUtf8, NeverReadsPastTheEnd) {
-  // Truncated and malformed sequences each decode as one U+FFFD byte.
+  // Every byte of a truncated or malformed sequence decodes as U+FFFD: the first starts nothing
+  // complete, and the others are continuation bytes, which cannot start a character.
   for (std::string text : {"\xC3", "\xE2\x82", "\xF0\x9D\x84", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
-    const Utf8Char ch = decode_utf8(text, 0);
-    EXPECT_EQ(ch.code_point, U'\uFFFD') << text.size();
-    // Length 1 holds even when several bytes are bad, so a caller stepping by length always moves
-    // on and tries again at the very next byte.
-    EXPECT_EQ(ch.length, 1);
+    const std::string input = hex_bytes(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const Utf8Char ch = decode_utf8(text, i);
+      EXPECT_EQ(ch.code_point, U'\uFFFD') << "index " << i << " of " << input;
+      // Length 1 holds even when several bytes are bad, so a caller stepping by length always
+      // moves on and tries again at the very next byte.
+      EXPECT_EQ(ch.length, 1) << "index " << i << " of " << input;
+    }
   }
   // The literal is split after \xFF because b is a hex digit and would otherwise be read as part
   // of the escape.
